The UFO plate on the board's display shows progress towards the next UFO only by how far its sweep has gone, so a player busy with the stars easily misses that one is close. Once the plate is at least four fifths full, it should draw attention by gently swelling and shrinking in a steady rhythm. When the progress falls back below that mark, the plate should finish the swell in hand and settle at its usual size. The effect should hold still while the board's document is paused. A board without the plate must still play as it does today.

Today the UFO plate gets its value through hudSetUFOProgress, which does nothing but pass the number to ufoPlateProgress->setValue when the widget exists. A value of 0.2 and a value of 0.9 are therefore treated alike, and the only difference on screen is the angle of the sweep. The information is there, but nothing makes it stand out at the moment when it matters, which is shortly before the plate fills up. I want the plate to beat gently from a fixed fraction upwards.

The first question is how to animate it. Engine actions are the obvious tool, but a repeating action needs a start and a stop, and stopping it halfway leaves the plate at whatever scale it had reached. I would then have to know its normal scale, and GameBoard has no field for that. A scheduled callback on the plate avoids this. It can remember the normal scale from the moment the widget is bound, and it can decide each frame from the widget's own targetValue whether to beat, so no extra bookkeeping is needed when the rules set a value.

That is why the set-up belongs in bindHudWidgets and not in hudSetUFOProgress. At binding time the widget has just been looked up and nobody has pulsed it yet, so its scale is the resting one. The setter keeps its single line, and it only needs a comment saying that the pulse follows the value it sets. The callback hangs on the plate itself, and an engine node unschedules its callbacks when it is destroyed, so the raw pointer to the plate cannot be used after the plate has gone.

The state of the beat is small: the plate, its two base scales and the seconds into the current beat. I put it in a file-local class, UFOPlatePulse, and hold it through a shared_ptr in the lambda. A mutable lambda with the state captured by value would look shorter, but std::function is copyable, and a scheduler that copies a callback before calling it would advance only the copy. With the shared pointer every copy works on the same beat. I keep the x and y scales separately because Node::getScale returns only the x scale, which is meaningful only when both are equal.

The condition reads targetValue and not shownValue. The shown value trails the target by a limited step per frame, so using it would start the beat late, and after a reset to 0 it would go on asking for beats while the sweep runs back. The target changes as soon as the rules set it. The comparison is inclusive: progress of 4 out of 5 gives 0.8, which equals kUFONearlyFull, and the plate beats, while 3 out of 5 gives 0.6 and it stays still.

The shape of the beat is a raised cosine, so it starts and ends at factor 1 with no jump. A beat lasts 0.8 seconds and peaks at 1.12. Suppose the rules set 0.9. Today the plate sweeps towards 0.9 and its scale never reacts. With the pulse, a plate of scale 1 is at about 1.06 after 0.2 seconds, at about 1.12 after 0.4 seconds, and close to 1 again when the beat ends at 0.8 seconds, after which the next beat begins.

The falling case needs the most care. GameBoardScore.cpp calls hudSetUFOProgress(0), probably when a UFO has been earned, and that can happen in the middle of a beat. Suppose it happens at 0.4 seconds, with the plate at its largest. Snapping back to the base scale would be visible as a jerk, so the beat runs on to its end. At 0.8 seconds the elapsed time becomes exactly 0, the factor is exactly 1, and the base scales are written back unchanged. From then on advance returns early and does not touch the scale, so a plate at rest is left alone. If the value rises past the mark again before the beat ends, the beat simply carries on.

Dialogs and tutorial messages pause the board's document, and the game reads that flag to freeze its own updates. The callback does the same: while isPaused is true it returns before advancing, so the plate keeps its current size and resumes from there. A missing plate is covered by the null check around the schedule call, and a plate without its record ignores values, so its target stays at 0 and it never beats.

One thing still has to be checked: whether any other code runs a scale action on this plate. Such an action would compete with the pulse from 0.8 upwards, though not while the plate is at rest. Callers of hudSetUFOProgress need no change, since the value passed to the widget is the same as before.

A test should bind a board, set 0.79 and tick some frames, and expect the base scale. It should then set 0.8, tick 0.4 seconds and expect a scale near 1.12 times the base. After that it should set 0, tick past the end of the beat and expect exactly the base scale again. A last case should pause the document in the middle of a beat and expect the scale to stand still.

@@ -1,4 +1,6 @@
 // The heads-up display of "gp": which widget each unique name is, and what the rules show on it.
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "ZQFramework.x5/ZQLabelBMFont.h"
@@ -13,6 +15,14 @@
 #include "leveldoc/level_loader.h"
 
 namespace {
+
+// The UFO plate beats while its progress is at least this, to announce the next UFO.
+constexpr float kUFONearlyFull = 0.8f;
+// One beat: from the plate's own size up by kUFOPulseGrowth and back.
+constexpr float kUFOPulseSeconds = 0.8f;
+constexpr float kUFOPulseGrowth = 0.12f;
+constexpr const char* kUFOPulseKey = "hudUFOPlatePulse";
+constexpr float kTwoPi = 6.2831853f;
 
 // Looks up the board's widgets by unique name and keeps them as typed pointers that the rules
 // write to through small setters. The template casts each sprite to the wanted widget class and
@@ -30,6 +40,35 @@
   return widget;
 }
 
+// The beat of the UFO plate. Made while the plate has its normal scale, which every beat starts
+// from and returns to. The plate is not owned.
+class UFOPlatePulse {
+ public:
+  explicit UFOPlatePulse(ZQProgressRadial* plate)
+      : plate_(plate), baseScaleX_(plate->getScaleX()), baseScaleY_(plate->getScaleY()) {}
+
+  void advance(float dt) {
+    const bool nearlyFull = plate_->targetValue() >= kUFONearlyFull;
+    // At rest the plate's scale is left alone.
+    if (!nearlyFull && elapsed_ == 0.0f) return;
+    elapsed_ += dt;
+    // A beat once begun runs to its end, so the plate never jumps back to its normal size.
+    if (elapsed_ >= kUFOPulseSeconds) {
+      elapsed_ = nearlyFull ? std::fmod(elapsed_, kUFOPulseSeconds) : 0.0f;
+    }
+    const float swell = 0.5f * (1.0f - std::cos(kTwoPi * elapsed_ / kUFOPulseSeconds));
+    const float factor = 1.0f + kUFOPulseGrowth * swell;
+    plate_->setScaleX(baseScaleX_ * factor);
+    plate_->setScaleY(baseScaleY_ * factor);
+  }
+
+ private:
+  ZQProgressRadial* plate_;
+  float baseScaleX_;
+  float baseScaleY_;
+  float elapsed_ = 0.0f;  // seconds into the current beat; 0 at rest
+};
+
 }  // namespace
 
 void GameBoard::bindHudWidgets() {
@@ -44,6 +83,18 @@
   shieldBatteryDisplay = bind<ZQProgressBar>(loader, "gp_shieldBatteryDisplay");
   shieldBatteryOutline = bind<leveldoc::LevelSprite>(loader, "gp_shieldBatteryOutline");
   redWarning = bind<leveldoc::LevelSprite>(loader, "redWarning");
+  if (ufoPlateProgress) {
+    // Scheduled on the plate itself, so the callback goes when the plate goes. The beat is shared
+    // so that copies of the callback advance the same one.
+    auto pulse = std::make_shared<UFOPlatePulse>(ufoPlateProgress);
+    ufoPlateProgress->schedule(
+        [this, pulse](float dt) {
+          leveldoc::LevelLoader* document = levelLoader();
+          if (document && document->isPaused()) return;
+          pulse->advance(dt);
+        },
+        kUFOPulseKey);
+  }
   // Index 0 holds the 2x picture, so bonus level n belongs to index n - 2. The loop bound must not
   // exceed the three names listed here.
   const char* pictures[] = {"gp_speedBonus2x", "gp_speedBonus3x", "gp_speedBonus4x"};
@@ -77,6 +128,8 @@
   if (speedBonusBar) speedBonusBar->setValue(value);
 }
 
+// The plate's pulse follows the value set here: it beats from kUFONearlyFull up and comes to rest
+// after a lower value.
 void GameBoard::hudSetUFOProgress(float value) {
   if (ufoPlateProgress) ufoPlateProgress->setValue(value);
 }
